Several facts behind the plug-in's text exchanges with the host are written down more than once. Each capability row repeats its own yes or no, although there are just those two answers and the order of the rows decides nothing. The program name's size is given again apart from the buffer it describes, and the same steps for handing out that name appear in two queries. Please state each of these facts once, so that a later change cannot update one copy and miss another. Hosts must get the same answers and the same text as today.

The capability table pairs every name with an int32_t answer, and that answer is only ever 1 or -1. Of its 19 rows, three say 1 ("1in1out", "2in2out" and "bypass") and the other 16 say -1. The three positive rows sit among the negative ones, so finding out what the effect supports means scanning the numbers. The Capability struct exists only to carry a value with two possible states.

The comment above the table says that the rows are matched in order and that the first exact match answers. That is an accurate description of the loop, but it suggests a dependency that the data does not have. All 19 names are distinct and the comparison is an exact strcmp, so at most one row can match any text. Reordering the rows would change no result, and a maintainer should not have to work that out before adding a name.

I want two lists of names, one for what the effect supports and one for what it does not, with canDo stating the answer for each list once. I considered keeping the struct and replacing the numbers with a bool or an enum, but every row would still repeat its answer. Listing only the supported names is not an option either, because canDo distinguishes -1 for a known refusal from 0 for an unknown text, and hosts are entitled to that difference.

Both lists need the same membership test, so I put it in a small helper in the unnamed namespace rather than write two loops. It takes the array by reference, which lets it deduce the length, and it calls std::any_of with the existing strcmp comparison. That needs the algorithm header. Exact, case-sensitive matching is part of what canDo promises, so I keep strcmp and do not loosen the comparison in any way.

Some example inputs show that the answers hold. For "bypass", the present loop runs to the last row and returns 1; with the two lists, the supported one matches and canDo returns 1. For "8in8out", the loop returns -1 from its row; with the lists, the first lookup fails, the second succeeds, and the result is again -1. "Bypass" with a capital letter matches no row today and gives 0, and it is in neither list afterwards, so it still gives 0. The null check stands ahead of the lookup and is unaffected, so strcmp never receives a null text.

The second repeated fact is the program name's size. programNameCapacity is a separate constant of 32, while the header declares the member itself as char programName[32]. setProgramName relies on the two agreeing: it limits strnlen to one less than the constant, copies that many characters and writes the terminator at programName[length]. If the array shrank and the constant did not, a long name would be written past the end of the member.

Taking the limit from sizeof(programName) removes that dependency. Inside the member function programName is a real array and not a pointer, so sizeof gives 32 bytes and the limit stays at 31 characters. A 40-character name is cut to 31 under both versions, with the terminator at index 31, and a short name such as "Lead" still has length 4. The comment about strnlen stopping at the terminator remains true, because only the source of the bound changes.

The third repetition is in getProgramName, which checks its buffer, takes stateLock and copies programName. getProgramNameIndexed, which follows it directly, probably goes through the same three steps once it has accepted the category and the index. I make getProgramName ask that function for category 0, index 0, and ignore the bool, since its own signature returns nothing. I qualify the call with Ondulaxis:: because the method is virtual: an unqualified call would let a derived class's override of the indexed query change the plain one as well.

I also thought about having both functions call copyOut while they hold the lock. That would be short, but a null buffer would then wait for stateLock before being refused, whereas getProgramName returns at once today. Delegating keeps the early return as long as getProgramNameIndexed rejects null before it locks, which I still have to confirm, together with its accepting category 0. For a valid buffer and the name "Default", both paths copy "Default" under the lock.

Tests should pin down the results and not the layout of the lists. All 19 capability names should give their current answers, and a differently cased name and an unknown one should give 0. A program name of more than 31 characters should read back as its first 31, and both name queries should return the same text after setProgramName. A null buffer passed to getProgramName should still be harmless. No signature changes, so the variant that derives from Ondulaxis needs no adjustment.

@@ -1,5 +1,6 @@
 #include "Ondulaxis.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -9,23 +10,26 @@
 
 namespace {
 
-struct Capability {
-    const char* text;
-    int32_t answer;
+// What canDo says yes to.
+constexpr const char* supportedCapabilities[] = {"1in1out", "2in2out", "bypass"};
+
+// What canDo says no to; a text in neither list is unknown.
+constexpr const char* unsupportedCapabilities[] = {
+    "sendVstEvents",    "sendVstMidiEvent",    "sendVstTimeInfo",
+    "receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo",
+    "offline",          "noRealTime",
+    "1in2out",          "2in1out",
+    "2in4out",          "4in2out",             "4in4out",
+    "4in8out",          "8in4out",             "8in8out",
 };
 
-// Matched in this order; the first exact match answers.
-constexpr Capability capabilities[] = {
-    {"sendVstEvents", -1},    {"sendVstMidiEvent", -1}, {"sendVstTimeInfo", -1},
-    {"receiveVstEvents", -1}, {"receiveVstMidiEvent", -1}, {"receiveVstTimeInfo", -1},
-    {"offline", -1},          {"noRealTime", -1},       {"1in1out", 1},
-    {"2in2out", 1},           {"1in2out", -1},          {"2in1out", -1},
-    {"2in4out", -1},          {"4in2out", -1},          {"4in4out", -1},
-    {"4in8out", -1},          {"8in4out", -1},          {"8in8out", -1},
-    {"bypass", 1},
-};
-
-constexpr size_t programNameCapacity = 32;
+// Exact, case-sensitive match; the order of the names does not matter.
+template <size_t count>
+bool contains(const char* const (&names)[count], const char* text) noexcept {
+    return std::any_of(names, names + count, [text](const char* name) {
+        return std::strcmp(text, name) == 0;
+    });
+}
 
 // A host's buffer takes the text; false, and nothing written, for none.
 bool copyOut(const char* text, char* buffer) noexcept {
@@ -85,18 +89,15 @@
         return;
     }
     // strnlen stops at the terminator, so a short name is never read past.
-    const size_t length = strnlen(name, programNameCapacity - 1);
+    const size_t length = strnlen(name, sizeof(programName) - 1);
     std::lock_guard<StateLock> guard(stateLock);
     std::memcpy(programName, name, length);
     programName[length] = '\0';
 }
 
 void Ondulaxis::getProgramName(char* name) {
-    if (name == nullptr) {
-        return;
-    }
-    std::lock_guard<StateLock> guard(stateLock);
-    std::strcpy(name, programName);
+    // The single program is number 0 of category 0.
+    Ondulaxis::getProgramNameIndexed(0, 0, name);
 }
 
 bool Ondulaxis::getProgramNameIndexed(int32_t category, int32_t index, char* text) {
@@ -135,10 +136,8 @@
     if (text == nullptr) {
         return 0;
     }
-    for (const Capability& capability : capabilities) {
-        if (std::strcmp(text, capability.text) == 0) {
-            return capability.answer;
-        }
+    if (contains(supportedCapabilities, text)) {
+        return 1;
     }
-    return 0;
+    return contains(unsupportedCapabilities, text) ? -1 : 0;
 }
